The front of the spotted grouper's mouth is shaded as if it were still open. When a lip's tip column is pressed flat onto the midline, its vertices move but keep the normals of the open lip. The new front face is therefore lit like the side of the lip, and the two mirrored halves disagree about the light along the line where they meet.

The closed front of both lips should be shaded as the forward-facing surface it is, without a crease on the midline. Vertex positions, texture coordinates and the shading further back on the lips should stay as they are.

ClosedLip takes the grid that model.Lip fills and copies it vertex by vertex. For the last column it sets v.y to zero, so the left half and its mirrored twin meet and no hole is left at the front of the mouth. That is all it changes: nx, ny and nz are copied from the open lip, although the surface around those vertices has just been turned by a large angle.

Pressing the column creates a face the open lip did not have. With kLipColumns at 7 the tip is column 6, and the quads between columns 5 and 6 now run from the side of the lip in to the midline. They look mostly ahead. The normals that Lip provides probably describe the open shell, whose sides look outward, and MeshPart.h says normals are drawn as stored, so nothing later corrects them.

There is a second symptom on the midline itself. A vertex at y = 0 belongs to both halves, so its normal must have no sideways part. If the stored ny is -0.9, the mirrored copy probably shows +0.9 at the same point, and light from one side brightens one half and darkens the other. That gives a hard crease down the middle of a face that should be smooth.

A worked case shows the size of the error. Take a middle row where the column 5 vertex is at y = -0.014, the columns are kLipStep = 0.0095 apart, the rows are vertically aligned and the stored normals are (0, -1, 0). The front quad really faces about (-0.83, -0.56, 0). Today both of its columns keep (0, -1, 0), so a light straight ahead contributes nothing to it. With the normals taken from the closed shape, the tip vertex gets (-1, 0, 0). If the quad behind column 5 faces (0, -1, 0), the column 5 vertex gets about (-0.59, -0.81, 0), which turns the shading smoothly from the side to the front.

The cheapest repair would be to write (-1, 0, 0) into the tip column. I decide against it because the tip column also contains the end of the ridge or chin, where the surface should still tilt up or down, and because column 5 borders the front face too and would keep its old normal. Taking the normals from the geometry handles both, and it stays right if the lip's height, width or tip scale is tuned later.

So I compute each affected normal as the sum of the facings of the quads that touch the vertex, measured after the press. The cross product of a quad's diagonals has a length of twice its area when the quad is flat, so larger quads weigh more without extra work. Cross and Normalised already come with the model's vector header. The direction of that product depends on the order of the rows, and I prefer not to depend on that order. The tables hold the left half, so a facing with a positive y is simply reversed.

The midline needs one special rule. A vertex there also touches the mirrored quads, whose facings have the opposite y, so the y of the full sum is zero. I clear it before normalising. This applies to the whole tip column and also to the ridge or chin vertex in column 5. That last vertex may come out of a sine or cosine as a tiny number instead of an exact zero, so the comparison uses a tolerance of 0.00001 mesh units, far below the lip step of 0.0095.

The edges of the grid need care as well. A corner vertex touches one quad and an edge vertex two, so the row and column ranges are clamped to the quads that exist. On the tip column only the quads between columns 5 and 6 count. A zero sum would need every adjoining quad to collapse, which I do not expect with these lip sizes, and Normalised returns a sideways unit vector even then.

Only columns 5 and 6 touch the front face, so columns 0 to 4 are returned exactly as Lip stored them. Positions and texture coordinates are the same for the whole grid, including the zero y at the tip. The grid keeps its rows and columns, so the gape terms, which address columns, should not be affected. Both the upper and the lower lip use the same function, so both are corrected together.

A test should pin down a few properties on the two mouth grids. Every tip normal has ny equal to zero, a negative nx and unit length. Column 5 normals also have unit length, with ny not positive and nx negative, because the front quads pull them forward. It is also worth checking that the tip column still lies at y = 0, since closing the mouth is the reason this function exists.

@@ -27,6 +27,7 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kDegrees = kPi / 180.0f;
+constexpr float kMidlineTolerance = 1.0e-5f; // a vertex this close to y = 0 lies on the midline
 
 constexpr int kBodyRows = 9;
 constexpr int kBodyColumns = kSpottedGrouperBodyColumns;
@@ -60,6 +61,10 @@
 // Columns run from the hinge (column 0, inside the head) to the tip, so a gape that grows along
 // the columns opens the tip furthest.
 constexpr int kLipRows = 4, kLipColumns = 7;
+// The tip column is pressed onto the midline, so the quads from the column before it to the tip
+// form the mouth's closed front.
+constexpr int kLipTipColumn = kLipColumns - 1;
+constexpr int kLipFrontColumn = kLipTipColumn - 1;
 constexpr float kUpperTipX = kHeadX - 0.024f;
 constexpr float kLowerTipX = kHeadX - 0.033f;
 constexpr float kLipStep = 0.0095f; // between lip columns
@@ -252,17 +257,48 @@
     return model.Map(map);
 }
 
+// Where vertex (r, j) of an open lip lies once the tip column is pressed onto the midline.
+Vector3 ClosedLipPoint(const MeshGrid& lip, int r, int j)
+{
+    const MeshVertex& v = lip.At(r, j);
+    return {v.x, j == kLipTipColumn ? 0.0f : v.y, v.z};
+}
+
+// The outward facing of the closed lip's quad between rows r and r + 1, columns j and j + 1; its
+// length grows with the quad's area. The grid is the left half, so outward is toward -y.
+Vector3 ClosedLipFacing(const MeshGrid& lip, int r, int j)
+{
+    const Vector3 diagonal = ClosedLipPoint(lip, r + 1, j + 1) - ClosedLipPoint(lip, r, j);
+    const Vector3 other = ClosedLipPoint(lip, r, j + 1) - ClosedLipPoint(lip, r + 1, j);
+    const Vector3 facing = Cross(diagonal, other);
+    return facing.y > 0.0f ? facing * -1.0f : facing;
+}
+
+// The closed lip's normal at vertex (r, j): the mean facing of the quads around it. A vertex on
+// the midline borders the mirrored quads too, whose sideways parts cancel those of its own.
+Vector3 ClosedLipNormal(const MeshGrid& lip, int r, int j)
+{
+    Vector3 sum;
+    for (int row = std::max(r - 1, 0); row <= std::min(r, kLipRows - 2); ++row)
+        for (int column = std::max(j - 1, 0); column <= std::min(j, kLipColumns - 2); ++column)
+            sum = sum + ClosedLipFacing(lip, row, column);
+    if (std::fabs(ClosedLipPoint(lip, r, j).y) < kMidlineTolerance)
+        sum.y = 0.0f;
+    return Normalised(sum);
+}
+
 // A lip whose tip column is pressed flat onto the midline, where it meets its mirrored half: the
-// mouth's front is closed, not an opening into the body.
+// mouth's front is closed, not an opening into the body. The two columns that bound the front
+// take their normals from the closed shape; the others keep those of the open lip.
 MeshGrid ClosedLip(CFishModel& model, bool upper, float tipX, float height)
 {
     const MeshGrid lip =
         model.Lip(kLipRows, kLipColumns, upper, tipX, kLipStep, kLipHalfWidth, height, kLipTipScale, true);
     return model.Grid(kLipRows, kLipColumns, [lip](int r, int j) {
-        MeshVertex v = lip.At(r, j);
-        if (j == kLipColumns - 1)
-            v.y = 0.0f;
-        return v;
+        const MeshVertex& v = lip.At(r, j);
+        if (j < kLipFrontColumn)
+            return v;
+        return MakeVertex(ClosedLipPoint(lip, r, j), ClosedLipNormal(lip, r, j), v.u, v.v);
     });
 }
 
